The audio file wrapper repeats itself. The wording for a failed read is spelled out in three places and the one for a failed write in two, the byte count for libsndfile's channel map commands is worked out twice, and the read path closes the handle by hand although the write path leaves that to its owner. Any change of wording or of size handling has to be made several times and can drift. Each of these should be stated once, with message texts, channel map results and thrown failures exactly as they are today.

The read and write failures here all have the same shape: the path, a colon, what could not be done, another colon and a reason. The phrase "cannot read audio" stands in both throws of openForReading and again in read, and "cannot write audio" stands in createForWriting and in write. Only the path and the reason differ between uses. Nothing ties the copies together, so a reworded message in one place would leave the others behind, and a user would see two styles for the same kind of failure.

I want two small functions, cannotRead and cannotWrite, that take the path and the reason and return the ToolFailure from badInput. They return it rather than throw it, so the throw keyword stays at the point of failure and the control flow remains plain to read, just as it does with badInput now. A single function with the verb as a parameter would also work, but then "read" or "write" would be repeated as a string literal at every call, which is a smaller version of the same duplication.

The reason is a const std::string&, because it comes either from sf_strerror, which gives a C string, or from the literal about missing channels. Both convert without help at the call. For a path of "a.wav" whose header declares zero channels, the present code produces "a.wav: cannot read audio: no channels or no sample rate". With cannotRead the path comes first, then ": cannot read audio: ", then the reason, so the text is the same character for character. The exit status also stays what badInput sets, since both functions still go through it.

The second repetition is the channel map. createForWriting and channelMap() both pass map.data() together with static_cast<int>(map.size() * sizeof(int)), and the remark that the command counts bytes is attached to only one of them. Passing the element count by mistake is an easy slip with this interface, so the calculation belongs in one function with the remark beside it. I call it runChannelMapCommand; it takes the handle, the command and the vector, and returns whether sf_command answered SF_TRUE.

With four-byte ints, a six-entry map gives a size of 24 both now and afterwards, and a stereo map gives 8. In channelMap(), any answer other than SF_TRUE clears the vector today, and the negated bool does exactly that. In createForWriting the answer is ignored today, and I keep ignoring it: a format that carries no map is not a failure there, and turning it into one would change what callers get. The copy of the caller's vector has to stay as well, because the command takes a non-const pointer. The size check in front of it also stays, so a map with two entries for six channels is still skipped without an error.

The third point is ownership in openForReading. It holds a raw SNDFILE* while it checks info.channels and info.samplerate, so it must call sf_close before the throw, and a comment is needed to explain why. createForWriting already shows the simpler order: it builds the AudioFile right after the null check and returns that object at the end. If openForReading does the same, the destructor closes the handle when the check throws, and the manual close and its block disappear. Any check added later would then be safe without anyone having to remember the close.

I considered a std::unique_ptr with a custom deleter for that short stretch, but it would introduce a second owner type next to a class whose purpose is already to own the handle. Returning the named local relies on the move constructor or on the compiler eliding the move, which is what createForWriting depends on already. The null check has to stay ahead of the construction, because sf_strerror(nullptr) is the way to ask why an open failed when there is no handle. On the zero-channel path the handle is now closed during unwinding, after the exception is built rather than before. The file is still closed by the time a handler runs, so a caller sees no difference.

The helpers can live in an unnamed namespace in this source file, because they need no access to private members: the handle and the path arrive as arguments. The class declaration therefore stays as it is, and callers such as the render command, which passes input.channelMap() on to its output, compile and behave as before.

A test should pin down the full text for a missing input file, up to and including ": cannot read audio: ", since that prefix is what the helpers now own. A round trip is worth having too: write a six-channel file with a map in a format that carries one, read it back and compare the entries, which would expose a wrong byte count. The zero-channel case is harder to reach, because libsndfile probably rejects most such headers itself.

@@ -10,16 +10,36 @@
 
 #include "tools/common/tool_failure.h"
 
+namespace {
+
+// A failure to open or read the file at path, for the given reason.
+ToolFailure cannotRead(const std::string& path, const std::string& reason) {
+    return badInput(path + ": cannot read audio: " + reason);
+}
+
+// A failure to create or write the file at path, for the given reason.
+ToolFailure cannotWrite(const std::string& path, const std::string& reason) {
+    return badInput(path + ": cannot write audio: " + reason);
+}
+
+// Runs an SFC_*_CHANNEL_MAP_INFO command on map, which has one entry per channel; false when
+// libsndfile does not carry it out. The command counts bytes, so six channels pass 24.
+bool runChannelMapCommand(SNDFILE* file, int command, std::vector<int>& map) {
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    return sf_command(file, command, map.data(), bytes) == SF_TRUE;
+}
+
+}  // namespace
+
 AudioFile AudioFile::openForReading(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw badInput(path + ": cannot read audio: " + sf_strerror(nullptr));
-    // No AudioFile owns the handle yet, so it is closed by hand before the throw.
-    if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(file);
-        throw badInput(path + ": cannot read audio: no channels or no sample rate");
-    }
-    return AudioFile(file, info, path);
+    if (file == nullptr) throw cannotRead(path, sf_strerror(nullptr));
+    // Owns the handle from here on, so the throw below closes it.
+    AudioFile opened(file, info, path);
+    if (info.channels < 1 || info.samplerate < 1)
+        throw cannotRead(path, "no channels or no sample rate");
+    return opened;
 }
 
 AudioFile AudioFile::createForWriting(int fd, const std::string& shownPath, int format,
@@ -30,28 +50,24 @@
     info.samplerate = sampleRate;
     info.format = format;
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-    if (file == nullptr)
-        throw badInput(shownPath + ": cannot write audio: " + sf_strerror(nullptr));
+    if (file == nullptr) throw cannotWrite(shownPath, sf_strerror(nullptr));
     AudioFile created(file, info, shownPath);
     // A WAV small enough for a RIFF header is written as one; RF64 only when it must be.
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
         sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // A map of another size is skipped without an error. The command counts bytes, so six channels
-    // pass 24, and it takes a non-const pointer, hence the copy.
+    // A map of another size is skipped without an error. The command takes a non-const pointer,
+    // hence the copy.
     if (static_cast<int>(channelMap.size()) == channels) {
         std::vector<int> map = channelMap;
-        sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(),
-                   static_cast<int>(map.size() * sizeof(int)));
+        runChannelMapCommand(file, SFC_SET_CHANNEL_MAP_INFO, map);
     }
     return created;
 }
 
 std::vector<int> AudioFile::channelMap() const {
     std::vector<int> map(static_cast<std::size_t>(info.channels));
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                   static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
-        map.clear();
+    if (!runChannelMapCommand(file, SFC_GET_CHANNEL_MAP_INFO, map)) map.clear();
     return map;
 }
 
@@ -68,13 +84,13 @@
     // A short count alone is the normal end: asking for 1024 frames with 300 left returns 300,
     // then 0.
     if (count < frames && sf_error(file) != SF_ERR_NO_ERROR)
-        throw badInput(path + ": cannot read audio: " + sf_strerror(file));
+        throw cannotRead(path, sf_strerror(file));
     return count;
 }
 
 void AudioFile::write(const float* interleaved, std::int64_t frames) {
     if (sf_writef_float(file, interleaved, frames) != frames)
-        throw badInput(path + ": cannot write audio: " + sf_strerror(file));
+        throw cannotWrite(path, sf_strerror(file));
 }
 
 void AudioFile::close() {
